When a worker process searches a shared move at reduced depth and its score lands strictly inside the split node's window, the score goes back as an exact value with a PV, although the move was never searched at its full depth. Only a reduced move that reaches beta is verified today. A shallow score can therefore raise the split node's alpha and change the best move. A reduced move that scores above the split node's alpha should be answered from a full-depth search in the whole window. Null-window SPLITs, unreduced moves and the MERGE format should behave as they do now.

A SPLIT gives the child's window, depth and reduction, and the worker reports the score from the split node's side, so that node's alpha is `-m->beta` and its beta is `-m->alpha`. When the window is wide, the first run uses a null window at the split node's beta. After each run the loop decides whether the score can stand. The present condition has two parts: a score strictly inside the window triggers a run in the full window, and a reduced move that reaches beta triggers a run at `m->depth + m->reduction`.

The gap lies between these two parts. Depth is restored only under `r->reduction != 0 && reaches_beta`. If a reduced move scores inside the window, the loop restores `alpha`, `beta` and `node_type` but leaves `r->depth` and `r->reduction` alone. The second run is then exact only for the reduced depth. If its score stays inside the window, `full_window_pending` is already false, and the move is returned with that score. The caller then copies a PV into the MERGE, because the score lies between the two bounds.

That matters because a reduction is a bet that the move fails low. A score above alpha says that the bet is lost, whether or not the score also reaches beta. The split node can take such a value as its new alpha and best move, so a shallow overestimate can displace a move that has been searched properly. The comment in the loop says that the value inside the window must be exact, but the code makes it exact only in its bounds and not in its depth.

Take `alpha` -50, `beta` -10, `depth` 12 and `reduction` 4, so the split node's window runs from 10 to 50. The first run uses the window -50 to -49 at depth 12. Suppose its `best_score` is -30, which gives a score of 30. Today the second run uses -50 to -10, still at depth 12, and a `best_score` of -28 is reported as 28 with a PV. With the new rule the second run uses the same window at depth 16. If that run finds a `best_score` of 5, the reported score is -5, which is below 10, so the move fails low and the MERGE carries no PV.

A null-window SPLIT keeps its behaviour. With `alpha` -50, `beta` -49 and the same reduction, the split node's alpha is 49 and its beta is 50. With integer scores, being above 49 and reaching 50 are the same condition. A score of 55 leads to a second run at depth 16 under both rules, and a score of 49 is returned after the first run under both. The change in results is therefore confined to reduced moves in a wide window.

The smallest fix would be to replace `reaches_beta` by a comparison with alpha inside the existing condition. I prefer to put the decision into `needs_second_run`, because the loop currently mixes two reasons for searching again with two flags that change as it goes. The new rule is short when it is stated in order. A score at or below alpha stands, a reduced score above alpha does not, and an unreduced score needs another run only if the window was narrowed and the score did not reach beta.

With that rule the second run is always the last one, so `set_final_run` can prepare it without looking at what the first run found. It sets the SPLIT's own window and node type, a depth of `m->depth + m->reduction` and a reduction of 0. For an unreduced move the sum is simply `m->depth`. Today a reduced move in a wide window can need three runs: a null window, the full window at reduced depth, and the full window at full depth once the second run reaches beta. The middle run disappears.

I also considered a full-depth null-window run before the full window. It could save time when the reduced score was a false alarm, but the present code deliberately goes to full depth in one step, and a further stage would bring back the state I want to remove from the loop. The cost of my choice is that a reduced move inside the window now pays for a deeper second search. That is the price of a trustworthy score, and it arises only for moves that beat alpha.

The stop check still follows each run, so a stop during the second run yields move 0 and no half-verified score escapes. The check that returns 0 when `noted` is 0 also stays ahead of the decision. The PV condition in the caller keeps its meaning, but I write it with the same two helpers, so that the negated bounds are spelled out in one place.

A test can use the existing `SplitSearchTrace`. For a reduced move in a wide window whose first score falls inside, it should see two runs, the second with the SPLIT's `alpha` and `beta` and a depth of `m->depth + m->reduction`. A null-window case and an unreduced wide case should pin the sequences that stay the same. Two things still have to be checked: whether an existing expectation fixes the reduced depth for the inside case, and whether threads of the owning process verify reduced moves by the same rule.

@@ -47,6 +47,32 @@
   g->block_address[1] = m->block_address[1];
 }
 
+// The split node's window is the child's window of m with its ends negated
+// and swapped; score is from the split node's side.
+bool raises_split_alpha(const SplitMessage* m, int score) { return score > -m->beta; }
+bool reaches_split_beta(const SplitMessage* m, int score) { return score >= -m->alpha; }
+
+// Whether the score of the first run cannot stand as the move's result. At
+// or below the split node's alpha it always stands. Above it a reduced move
+// must prove itself at its full depth, and a score inside the window that
+// was found with a narrowed window is only a bound.
+bool needs_second_run(const SplitMessage* m, bool narrowed, int score) {
+  if (!raises_split_alpha(m, score)) return false;
+  if (m->reduction != 0) return true;
+  return narrowed && !reaches_split_beta(m, score);
+}
+
+// Sets r up for the run whose score is final: m's own window, with the
+// reduction given back in one step.
+void set_final_run(PlyRecord* r, const SplitMessage* m) {
+  r->depth = m->depth + m->reduction;
+  r->reduction = 0;
+  r->alpha = m->alpha;
+  r->beta = m->beta;
+  r->node_type = m->node_type;
+  r->search_state = TRY_NULL;
+}
+
 // The SPLIT search proper, on b standing at the node (ply n); the result
 // move (0 for a stopped search) and its score from the split node's side.
 Move run_split_search(SearchBlock* b, const SplitMessage* m, int* score, SplitSearchTrace* trace) {
@@ -61,12 +87,13 @@
   r->search_state = m->search_state;
   // A wide window is first tried as a null window at the split node's
   // beta: most shared moves fail low there, and cheaply.
-  bool full_window_pending = m->beta != m->alpha + 1;
-  if (full_window_pending) {
+  const bool narrowed = m->beta != m->alpha + 1;
+  if (narrowed) {
     r->node_type = CUT_NODE;
     r->beta = m->alpha + 1;
   }
   const Move noted = b->hist_stack[b->hist_ply - 1].move;
+  bool final_run = false;
   t0->active_block = b;
   t0->state = THREAD_WORKING;
   for (;;) {
@@ -75,24 +102,9 @@
     if (b->stopped || abort_search) return 0;
     *score = -r->best_score;
     if (noted == 0) return 0;
-    const bool inside = -m->beta < *score && *score < -m->alpha;
-    const bool reaches_beta = *score >= -m->alpha;
-    if ((full_window_pending && inside) || (r->reduction != 0 && reaches_beta)) {
-      // Inside the split node's window the value must be exact; a reduced
-      // move that reaches beta is searched again at its full depth, in one
-      // step.
-      if (r->reduction != 0 && reaches_beta) {
-        r->depth = m->depth + m->reduction;
-        r->reduction = 0;
-      }
-      full_window_pending = false;
-      r->alpha = m->alpha;
-      r->beta = m->beta;
-      r->node_type = m->node_type;
-      r->search_state = TRY_NULL;
-      continue;
-    }
-    return noted;
+    if (final_run || !needs_second_run(m, narrowed, *score)) return noted;
+    set_final_run(r, m);
+    final_run = true;
   }
 }
 
@@ -167,7 +179,7 @@
   g->move = (int32_t)move;
   g->score = move ? score : 0;
   g->pv_end = n - 1;
-  if (move && -m->beta < score && score < -m->alpha) {
+  if (move && raises_split_alpha(m, score) && !reaches_split_beta(m, score)) {
     if (pv_length < n) pv_length = n;
     if (pv_length > MAX_PLY) pv_length = MAX_PLY;
     g->pv[n - 1] = (int32_t)move;
